The turning and mirroring tests for shapes look at too few points. A group's turn is checked by one corner of the locked member, and the place the free member takes in that turn is never compared. Nothing here covers a group inside a group being turned, a group being mirrored together with its member, or anchors following their shape. A shape could therefore come out distorted or in the wrong place while these tests stay green. Please have them compare whole outlines and cover those cases, with failures that say which outline and which point is wrong.

The turning and mirroring tests are meant to show that a shape ends up in the right place, but most of their position checks read a single point. In the group test, `Held` is compared by `Points[0]` alone, and `Free` is compared by `Points[0]` alone after its own turn. In the line test, the second horizontal flip is confirmed by the first end only. An outline has several points, and a fault in the later ones goes unnoticed.

The bigger gap is in when the group test reads its data. `Before` is taken from `Free` after the group's turn, as its comment says. The check that follows therefore proves only the second turn, the one `Free` makes on its own. Wherever the group's turn has put `Free`, right or wrong, becomes the starting point and is accepted.

Numbers make this concrete. The first corner of `Free` starts at (10, 10). A turn by 0.25 about the group's centre (50, 50) takes it to about (21.14, 1.35), or to the same two values swapped if the turn runs the other way. A wrong turn about the member's own centre (15, 15) would leave it near (11.39, 8.92), or those values swapped. The present lines read either result into `Before` and pass. Comparing with the turned starting outline rejects the wrong one by several units, against a tolerance of 1e-4.

The single-polygon test already does better: it loops over four corners and compares each with `RotatePoint` applied once. That loop is the pattern I want everywhere, but it is written inline and tied to `Square` and the count four. Copying it into each test would bury what the test is about, so I move it into the fixture as `ExpectPoints`, with `Turned` producing the expected outline.

`ExpectPoints` compares the sizes first with a fatal check, because the loop indexes both lists with the same `i`. It keeps the 1e-4 tolerance the existing checks use, so nothing becomes looser. A failure inside a shared helper reports the helper's line, which says little about the caller. For that reason it takes a short name for the outline and traces both that name and the point index.

I considered plain equality on the whole point list, which needs no helper. It suits mirroring, where the coordinates are small whole numbers and the present line checks are already exact. It does not suit turning, because two turns by 0.5 and one turn by 1.0 round differently in float coordinates. So turned outlines go through the tolerant comparison, while mirrored and untouched ones use `EXPECT_EQ`.

The locked member belongs to the exact kind. The comment above its checks says that a skipped member must not be touched at all, not even by a turn that rounds to nothing. Comparing all of `Held->Points` with its starting outline keeps that strictness and extends it to the other three corners. I repeat the comparison after `Free` turns alone, since that turn must leave its neighbour in place too.

The single-polygon test also gains something from the helper. After fourteen further turns the angle is brought back into range, and the test confirms the value 8.0 minus a full turn, about 1.717. It does not look at the corners again, so a correction of the angle that also shifted the points would pass. I compare the outline with `Square` turned once by the reported `Angle()`, which ties the two together. The rounding of sixteen small turns at coordinates around 10 should stay well below 1e-4.

A group inside a group deserves its own case. The existing test's name speaks of the outermost group, but its members sit only one level deep, so the nearest group and the outermost one are the same shape. With `Outer` holding `Inner` and `Inner` holding `Deep`, the two differ: `Inner` has its centre at (15, 15) and `Outer` has its centre at (50, 50). Turning `Inner` must use the second point, carry `Deep` along and leave `Outer` exactly as it was.

The same case then turns `Outer` by 0.5. `Inner` and `Deep` have already turned by 0.25 about the same centre, so both should report 0.75 and lie where one turn by 0.75 takes their starting outlines. `Outer` reports 0.5. This shows that the turn reaches the second level and that angles add up there, without relying on positions read halfway through.

Mirroring a group needs more care in the choice of data. The surface's flip is documented as mirroring a shape and its members, but that wording does not settle whether a member is mirrored about the group's centre or its own. I do not want a test to decide that silently. A triangle whose box is centred on (50, 50), like the group's, gives the same answer under both readings and still fails if the member is left out.

With that triangle, the corners (40, 30), (60, 50) and (40, 70) become (60, 30), (40, 50) and (60, 70) after the horizontal flip. The vertical flip then swaps the first and last heights, giving (60, 70), (40, 50) and (60, 30). All of these differ from the starting points, so a flip that does nothing to the member cannot pass.

Anchors are documented as moving, turning and mirroring with the points, and connectors attach to them, so an anchor left behind would probably show up as a detached line. I place one on the left side of `Square` at (0, 5) and one inside at (2, 3). A horizontal flip should give (10, 5) and (8, 3), and a vertical flip then (10, 5) and (8, 7). The turn uses a fresh polygon, so that it does not depend on how earlier flips combine with an angle.

The gradient flip test gets one check as well: when the pattern is mirrored, the polygon's corners must be mirrored with it, so (0, 0) goes to (10, 0) and so on round the square. The shared outlines move to named constants beside `Square`, because the old and new group cases need the same starting points to work out what they expect. No production code is involved, and the existing angle and colour checks remain.

@@ -40,11 +40,37 @@
     }
   }
 
+  // Gives Pts turned about C by Angle radians in a single step.
+  static TArrMyPoint Turned(TArrMyPoint Pts, TMyPoint C, float Angle) {
+    for (TMyPoint& P : Pts) P = RotatePoint(P, C, Angle);
+    return Pts;
+  }
+
+  // Compares two outlines point by point, within the rounding of float coordinates. What names the
+  // outline in a failure report, since the failing line itself lies in here.
+  static void ExpectPoints(const char* What, const TArrMyPoint& Got, const TArrMyPoint& Want) {
+    SCOPED_TRACE(What);
+    // A fatal check, since the loop reads both lists by the same index.
+    ASSERT_EQ(Got.size(), Want.size());
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Got[i].X, Want[i].X, 1e-4);
+      EXPECT_NEAR(Got[i].Y, Want[i].Y, 1e-4);
+    }
+  }
+
   TZiVAD Surface;
 };
 
 // The corner order matters: the turning test compares the turned points with these by position.
 const TArrMyPoint Square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A group's outline and its centre, and the outlines of two members. The members lie away from the
+// centre, so that a turn about a wrong point puts them in a clearly different place.
+const TArrMyPoint GroupBox = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+const TMyPoint GroupMiddle = {50, 50};
+const TArrMyPoint LowBox = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+const TArrMyPoint HighBox = {{60, 60}, {70, 60}, {70, 70}, {60, 70}};
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -171,23 +197,48 @@
   P->SetAngle(0.5f);
   P->SetAngle(0.5f);
   EXPECT_NEAR(P->Angle(), 1.0f, 1e-6);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // One turn of the original corners by 1.0 must match two turns by 0.5, within the rounding of
-    // float coordinates.
-    const TMyPoint Want = RotatePoint(Square[std::size_t(i)], C, 1.0f);
-    EXPECT_NEAR(P->Points[std::size_t(i)].X, Want.X, 1e-4);
-    EXPECT_NEAR(P->Points[std::size_t(i)].Y, Want.Y, 1e-4);
-  }
+  // One turn of the original corners by 1.0 must match two turns by 0.5.
+  ExpectPoints("after two turns", P->Points, Turned(Square, C, 1.0f));
   // Accumulated angles are kept inside (-2Pi, 2Pi].
   for (int i = 0; i < 14; ++i) P->SetAngle(0.5f);
   EXPECT_NEAR(P->Angle(), 8.0f - 6.2831853f, 1e-5);
+  // Bringing the angle back into range must not shift the corners: they still lie where one turn
+  // by the reported angle takes them.
+  ExpectPoints("after sixteen turns", P->Points, Turned(Square, C, P->Angle()));
+}
+
+TEST_F(ShapeTest, AngleOfAnInnerGroupTurnsItsMembersAboutTheOutermostCentre) {
+  const TArrMyPoint DeepPoints = {{12, 12}, {16, 12}, {16, 18}};
+  TMyPolygon* Outer = Add<TMyPolygon>(GroupBox);
+  TMyPolygon* Inner = Add<TMyPolygon>(LowBox);
+  TMyPolygon* Deep = Add<TMyPolygon>(DeepPoints);
+  // Two levels, so that the nearest group of Deep and its outermost group are different shapes.
+  Group(Outer, {Inner});
+  Group(Inner, {Deep});
+
+  Inner->SetAngle(0.25f);
+  EXPECT_NEAR(Inner->Angle(), 0.25f, 1e-6);
+  EXPECT_NEAR(Deep->Angle(), 0.25f, 1e-6);
+  ExpectPoints("inner group", Inner->Points, Turned(LowBox, GroupMiddle, 0.25f));
+  ExpectPoints("deep member", Deep->Points, Turned(DeepPoints, GroupMiddle, 0.25f));
+  // The outer group lends its centre but is not turned itself.
+  EXPECT_EQ(Outer->Angle(), 0.0f);
+  EXPECT_EQ(Outer->Points, GroupBox);
+
+  // The outer turn reaches both levels and adds to the angle they already have.
+  Outer->SetAngle(0.5f);
+  EXPECT_NEAR(Outer->Angle(), 0.5f, 1e-6);
+  EXPECT_NEAR(Inner->Angle(), 0.75f, 1e-6);
+  EXPECT_NEAR(Deep->Angle(), 0.75f, 1e-6);
+  ExpectPoints("outer group", Outer->Points, Turned(GroupBox, GroupMiddle, 0.5f));
+  ExpectPoints("inner group, again", Inner->Points, Turned(LowBox, GroupMiddle, 0.75f));
+  ExpectPoints("deep member, again", Deep->Points, Turned(DeepPoints, GroupMiddle, 0.75f));
 }
 
 TEST_F(ShapeTest, AngleOfAGroupSkipsLockedMembersAndTurnsAboutTheOutermostGroup) {
-  TMyPolygon* G = Add<TMyPolygon>({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-  TMyPolygon* Free = Add<TMyPolygon>({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
-  TMyPolygon* Held = Add<TMyPolygon>({{60, 60}, {70, 60}, {70, 70}, {60, 70}});
+  TMyPolygon* G = Add<TMyPolygon>(GroupBox);
+  TMyPolygon* Free = Add<TMyPolygon>(LowBox);
+  TMyPolygon* Held = Add<TMyPolygon>(HighBox);
   Group(G, {Free, Held});
   // Locked directly and after grouping; locking G instead would lock Free as well.
   Held->SetLocked(true);
@@ -198,15 +249,17 @@
   // Compared exactly, since a skipped member must not be touched at all, not even by a turn that
   // rounds to nothing.
   EXPECT_EQ(Held->Angle(), 0.0f);
-  EXPECT_EQ(Held->Points[0], (TMyPoint{60, 60}));
+  EXPECT_EQ(Held->Points, HighBox);
+  ExpectPoints("group", G->Points, Turned(GroupBox, GroupMiddle, 0.25f));
+  ExpectPoints("free member", Free->Points, Turned(LowBox, GroupMiddle, 0.25f));
 
   // A member turned on its own turns about the group's centre (50, 50), not its own.
-  const TMyPoint Before = Free->Points[0];
+  const TArrMyPoint Before = Free->Points;
   Free->SetAngle(0.25f);
   // Before was read after the group's turn, so just the second 0.25 is applied here.
-  const TMyPoint Want = RotatePoint(Before, TMyPoint{50, 50}, 0.25f);
-  EXPECT_NEAR(Free->Points[0].X, Want.X, 1e-4);
-  EXPECT_NEAR(Free->Points[0].Y, Want.Y, 1e-4);
+  ExpectPoints("free member alone", Free->Points, Turned(Before, GroupMiddle, 0.25f));
+  // Its neighbour is left in place by that turn too.
+  EXPECT_EQ(Held->Points, HighBox);
 }
 
 TEST_F(ShapeTest, FlipPropertiesMirrorWhateverTheValueAndToggle) {
@@ -221,7 +274,8 @@
   EXPECT_EQ(L->Points[1], (TMyPoint{10, 20}));
   L->SetIsFlipHorz(true);
   EXPECT_FALSE(L->IsFlipHorz());
-  EXPECT_EQ(L->Points[0], (TMyPoint{10, 10}));
+  // Both ends are back, in their first order.
+  EXPECT_EQ(L->Points, (TArrMyPoint{{10, 10}, {30, 20}}));
 
   L->SetIsFlipVert(true);
   EXPECT_TRUE(L->IsFlipVert());
@@ -229,6 +283,43 @@
   // 15 and each y becomes 30 - y: 10 goes to 20 and 20 to 10.
   EXPECT_EQ(L->Points[0], (TMyPoint{10, 20}));
   EXPECT_EQ(L->Points[1], (TMyPoint{30, 10}));
+}
+
+TEST_F(ShapeTest, FlipOfAGroupMirrorsItsMember) {
+  TMyPolygon* G = Add<TMyPolygon>(GroupBox);
+  // A triangle pointing right. Its box has the same centre as the group's, (50, 50), so the
+  // expected corners do not depend on whose centre the member is mirrored about.
+  TMyPolygon* M = Add<TMyPolygon>({{40, 30}, {60, 50}, {40, 70}});
+  Group(G, {M});
+
+  // Each x becomes 100 - x, and the triangle points left.
+  G->SetIsFlipHorz(true);
+  EXPECT_EQ(G->Points, (TArrMyPoint{{100, 0}, {0, 0}, {0, 100}, {100, 100}}));
+  EXPECT_EQ(M->Points, (TArrMyPoint{{60, 30}, {40, 50}, {60, 70}}));
+
+  // Each y becomes 100 - y, on top of the horizontal flip.
+  G->SetIsFlipVert(true);
+  EXPECT_EQ(G->Points, (TArrMyPoint{{100, 100}, {0, 100}, {0, 0}, {100, 0}}));
+  EXPECT_EQ(M->Points, (TArrMyPoint{{60, 70}, {40, 50}, {60, 30}}));
+}
+
+TEST_F(ShapeTest, AnchorsMirrorAndTurnWithThePoints) {
+  // One anchor on the left side of the square and one inside it, off both middle lines.
+  const TArrMyPoint Marks = {{0, 5}, {2, 3}};
+  TMyPolygon* Flipped = Add<TMyPolygon>(Square);
+  Flipped->Anchors = Marks;
+  Flipped->SetIsFlipHorz(true);
+  EXPECT_EQ(Flipped->Anchors, (TArrMyPoint{{10, 5}, {8, 3}}));
+  Flipped->SetIsFlipVert(true);
+  EXPECT_EQ(Flipped->Anchors, (TArrMyPoint{{10, 5}, {8, 7}}));
+
+  // A fresh shape, so that the turn does not build on the flips.
+  TMyPolygon* Spun = Add<TMyPolygon>(Square);
+  Spun->Anchors = Marks;
+  const TMyPoint C = Spun->Centre;
+  Spun->SetAngle(0.5f);
+  ExpectPoints("corners", Spun->Points, Turned(Square, C, 0.5f));
+  ExpectPoints("anchors", Spun->Anchors, Turned(Marks, C, 0.5f));
 }
 
 TEST_F(ShapeTest, FlipRebuildsTheGradientAndMirrorsItByTheFlags) {
@@ -242,6 +333,8 @@
   P->SetIsFlipHorz(true);
   EXPECT_EQ(P->FillBitmap->Canvas().Pixel(0, 0), clBlue);
   EXPECT_EQ(P->FillBitmap->Canvas().Pixel(255, 0), clRed);
+  // The corners are mirrored together with the pattern: each x becomes 10 - x.
+  EXPECT_EQ(P->Points, (TArrMyPoint{{10, 0}, {0, 0}, {0, 10}, {10, 10}}));
   // The second flip clears the flag, and the rebuilt pattern is left unmirrored, with red back at
   // the left.
   P->SetIsFlipHorz(true);
